FindFirstFileW takes the size, times and attributes of every match before it returns, and FindNextFileW hands out those copies however long the walk lasts. A caller that works on the folder while it walks is told old sizes, and is given names that have since been deleted. Each call should report an entry as it is when that call hands it out, and pass over entries that are gone by then. Files added under new names during the walk must still not turn up, and the order by name stays. A search may keep its folder open until FindClose.

Today a search is a finished list. FindFirstFileW reads the folder and calls EntryStatus for each matching name. It stores the name with its struct stat in a FoundEntry, sorts the vector and hands it to CFileSearch. From then on Next only returns a pointer into entries_, and FindNextFileW fills the caller's structure from it. Nothing after FindFirstFileW looks at the folder again.

That is right for the names and wrong for the rest. The header comment gives the reason for the early list: a search is repeatable, and a caller who copies into the searched folder never meets its own new files. Both of those depend on the names being fixed. Neither needs the sizes, times and attributes to be fixed too, yet they are frozen at the same moment because FoundEntry keeps them together.

The callers make this matter. The script file commands and the signature check walk a folder in a do/while loop around FindNextFileW, so there can be real work between two calls. The longer that work takes, the older the data for the last entries is. The log service asks only for a single configuration path and then closes the search, so it should notice no difference.

Take a folder with a.txt of 10 bytes and b.txt of 20 bytes, searched with a pattern that matches both. FindFirstFileW reports a.txt, and the caller then appends 30 bytes to b.txt. Under the present code FindNextFileW reports b.txt with nFileSizeLow 20, because that struct stat was stored before the append. With the status taken when the entry is handed out, the same call reports 50.

Now take a.txt, b.txt and c.txt, and let b.txt be deleted after FindFirstFileW has reported a.txt. Today the next call returns TRUE with b.txt, and whatever the caller does with that name fails. With the new behaviour, Next finds no status for b.txt, moves on, and the call returns c.txt. If c.txt is deleted as well, the call returns FALSE with ERROR_NO_MORE_FILES, which is what a caller already expects at the end of a walk.

So I split the two parts. The search keeps a sorted vector of names, taken once in FindFirstFileW, and Next takes the status of the name it is about to return. FoundEntry remains as the pair that Fill needs, but it now lives in the calling function for one call instead of in a vector. That also means a large folder no longer costs one struct stat per match in memory, nor a status call for every match before the first result appears.

Next needs something to take the status from. I could store the folder's text and resolve it again on every call, but then a folder renamed or replaced during the walk would send the remaining lookups somewhere else. EntryStatus already takes the DIR that FindFirstFileW opened, so the simplest course is to let the search own that DIR and close it in its destructor. The names and their statuses then come from the same open folder.

The price is that each open search holds a descriptor and its directory stream until FindClose. I accept that, because a search handle is meant to be closed and the callers do close theirs. The destructor is the right place for the close: a thread that has looked the search up holds a reference, so the folder cannot be closed under a thread that is inside Next while another thread calls FindClose.

EntryStatus also takes the folder's text and whether the path is confined, so the search has to remember both. The text is probably there to resolve what a link in a device folder leads to. If so, that step goes by path even now, and a link in a folder renamed during the walk may be reported differently from a plain file there. Plain entries should not be affected, since they are probably looked up through the open folder. I leave EntryStatus as it is.

Ownership of the DIR needs care in FindFirstFileW. When reading the folder fails, no search exists yet, so that branch must still close the folder itself, and it does so before SetLastError as today. After that the DIR goes to the search at once. The returns for no match and for a failed AddHandle then release it by dropping the shared pointer. The close should not disturb the last error on those paths, because the wrappers of the system calls report through errno.

The check for an empty result changes its form but not its answer. Today an entry without a status is not stored, so a folder whose matches have all gone gives ERROR_FILE_NOT_FOUND. Now the first call to Next decides it: it returns false both when there are no names and when none of them has a status, and FindFirstFileW reports ERROR_FILE_NOT_FOUND for either. A folder that cannot be read to its end still fails the whole search, since readError is checked before anything is handed out.

Several threads may share a handle, and they must keep getting distinct entries. The atomic next_ still guarantees that: every pass of the loop in Next claims its own index with fetch_add, including the passes that skip a missing entry. The names do not change once the search is built, so I make them const. Each thread fills its own FoundEntry, so no result is shared between them.

NameBefore has to compare plain strings now that the vector holds names only. Its rule stays the same: folded bytes first, then length, then the exact bytes as the tie-breaker. The order a caller sees is therefore unchanged. What does shift is the moment of the status calls, which now happen in name order and spread over the walk. A test that makes the n-th status call fail would drop the n-th name in sorted order instead of the n-th that the folder happened to list.

Tests should pin down both examples: a file that grows between two calls is reported with its new size, and a file deleted ahead of the walk is passed over, with ERROR_NO_MORE_FILES when nothing is left. A third case should create a file under a new name during the walk and check that it does not appear, because that promise is easiest to lose when a folder stays open. It is also worth checking that the count of open descriptors returns to its earlier value after FindClose and after a search that matches nothing.

@@ -4,9 +4,12 @@
 // or native path (beneath the device root for a device path, links included); its last component is matched against the folder's entries without regard
 // to letter case, '*' standing for any run of characters and '?' for any one. As on the
 // platform, a pattern ending in ".*" also matches a name without a dot there ("*.*" matches
-// every name, "VQ*.*" matches "VQZip"). The matches are taken at FindFirstFileW, sorted by
-// name, so that a search is repeatable and a caller who adds files to the folder while it
-// walks (a copy into the searched folder) never meets its own new files. The platform's own
+// every name, "VQ*.*" matches "VQZip"). The names are taken at FindFirstFileW and sorted, so
+// that a search is repeatable and a caller who adds files to the folder while it walks (a copy
+// into the searched folder) never meets its own new files. The size, times and attributes of
+// an entry are taken when the entry is handed out, so that a long walk reports each file as it
+// is by then; an entry that is gone by then is passed over. For this the search keeps its
+// folder open until it is closed. The platform's own
 // state folder at the top of the device root is not a file of the board and is never found.
 #include <algorithm>
 #include <atomic>
@@ -37,15 +40,20 @@
 
 class CFileSearch : public vq::CKernelObject {
  public:
-  explicit CFileSearch(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
-  // The next entry, or null at the end; callers on several threads get distinct entries.
-  const FoundEntry* Next() {
-    size_t at = next_.fetch_add(1);
-    return at < entries_.size() ? &entries_[at] : nullptr;
-  }
+  // Takes over dir, the searched folder: it is closed with the search. folderText and confined
+  // are the folder's path and kind, as EntryStatus takes them; names are the sorted matches.
+  CFileSearch(DIR* dir, std::string folderText, bool confined, std::vector<std::string> names)
+      : dir_(dir), folderText_(std::move(folderText)), confined_(confined), names_(std::move(names)) {}
+  ~CFileSearch() override { vq::sys::CloseDirectory(dir_); }
+  // The next entry that is still in the folder, with its status as of this call; false at the
+  // end. Callers on several threads get distinct entries.
+  bool Next(FoundEntry& entry);
 
  private:
-  std::vector<FoundEntry> entries_;
+  DIR* const dir_;
+  const std::string folderText_;
+  const bool confined_;
+  const std::vector<std::string> names_;
   std::atomic<size_t> next_{0};
 };
 
@@ -82,15 +90,15 @@
   return *pattern == '\0' || IsExtensionWildcard(pattern);
 }
 
-bool NameBefore(const FoundEntry& a, const FoundEntry& b) {
-  size_t n = std::min(a.name.size(), b.name.size());
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char x = vq::FoldNameCase(static_cast<unsigned char>(a.name[i]));
-    unsigned char y = vq::FoldNameCase(static_cast<unsigned char>(b.name[i]));
+    unsigned char x = vq::FoldNameCase(static_cast<unsigned char>(a[i]));
+    unsigned char y = vq::FoldNameCase(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y;
   }
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-  return a.name < b.name;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 FILETIME FileTimeOf(const struct timespec& t) {
@@ -163,6 +171,18 @@
   return true;
 }
 
+bool CFileSearch::Next(FoundEntry& entry) {
+  for (;;) {
+    size_t at = next_.fetch_add(1);
+    if (at >= names_.size()) return false;
+    const std::string& name = names_[at];
+    // Gone since the names were taken: on to the one after it.
+    if (!EntryStatus(dir_, folderText_, confined_, name.c_str(), entry.st)) continue;
+    entry.name = name;
+    return true;
+  }
+}
+
 }  // namespace
 
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW found) {
@@ -188,7 +208,7 @@
     SetLastError(err == ENOENT || err == ENOTDIR ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : vq::Win32FromErrno(err));
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<FoundEntry> entries;
+  std::vector<std::string> names;
   // A folder that cannot be read to its end fails the search: a listing cut short would pass
   // for the whole.
   int readError = 0;
@@ -206,26 +226,25 @@
     // board, and joined to its folder it would name another file.
     if (folder.Confined() && strchr(n, '\\') != nullptr) continue;
     if (name.empty() || !Matches(name.c_str(), n)) continue;
-    FoundEntry entry;
-    entry.name = n;
-    if (!EntryStatus(dir, folderText, folder.Confined(), n, entry.st)) continue;
-    entries.push_back(std::move(entry));
-  }
-  vq::sys::CloseDirectory(dir);
+    names.push_back(n);
+  }
   if (readError != 0) {
+    vq::sys::CloseDirectory(dir);
     SetLastError(vq::Win32FromErrno(readError));
     return INVALID_HANDLE_VALUE;
   }
-  if (entries.empty()) {
+  std::sort(names.begin(), names.end(), NameBefore);
+  // From here on the search owns dir and closes it, on the failures below as well.
+  auto search = std::make_shared<CFileSearch>(dir, std::move(folderText), folder.Confined(), std::move(names));
+  FoundEntry first;
+  // No name matched, or every match went away since the folder was read.
+  if (!search->Next(first)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  std::sort(entries.begin(), entries.end(), NameBefore);
-  auto search = std::make_shared<CFileSearch>(std::move(entries));
-  const FoundEntry* first = search->Next();
   HANDLE handle = vq::AddHandle(vq::HandleType::kFind, search);
   if (handle == nullptr) return INVALID_HANDLE_VALUE;
-  Fill(*first, found);
+  Fill(first, found);
   return handle;
 }
 
@@ -236,12 +255,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const FoundEntry* entry = object->Next();
-  if (entry == nullptr) {
+  FoundEntry entry;
+  if (!object->Next(entry)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  Fill(*entry, found);
+  Fill(entry, found);
   return TRUE;
 }
 
